The ID3 reader tests only ever hand `id3::read_tag` a complete string. The other overload, which fetches pieces by offset through a callback, has no coverage here, although it is the one suited to reading a tag from a file without loading the audio. Bring that overload under the same tests: it should yield the same tag, or refuse the same bytes, as the string overload. A start-of-file tag should be refused at every shorter length, not just at four chosen ones. Also check that reading such a tag does not request the audio behind it.

`id3::read_tag` has two overloads. One takes a `std::string_view`, and the other takes a `ReadAt`, a function that returns `length` bytes from `offset`, or nothing when fewer are there. In the present tests, `fields_of` passes its `bytes` parameter straight to `read_tag`, and the refusal checks pass strings such as `wave_with_tag("")` or `silence(5000)`. All of those calls select the string overload, so nothing here says how the callback overload behaves.

That matters because the callback is the shape a file reader needs. The header for `read_local_audio_metadata` promises that the tag is read from the file without loading the audio, so that function probably goes through `ReadAt`. The string overload is probably a thin wrapper over the same parser, but that still has to be checked, and a test should not depend on it. If the two ever diverge, the present tests keep passing while local files lose their tags.

One option is a separate test that repeats a few inputs through a callback. I prefer to run the inputs the file already has through both overloads. The versions, encodings, unsynchronised tags, WAVE and AIFF containers and refusals are already chosen with care, and copying a handful of them would leave the rest uncovered. Since `fields_of` is the common entry for the field checks, changing its single `read_tag` call extends all of its callers at once.

So I want a helper, `read_both_ways`, that calls both overloads on the same bytes, expects them to agree, and returns the string overload's result. Returning that one is deliberate: each existing expectation keeps examining the overload it examines today, and the agreement check adds the callback overload on top. If I returned the callback's result instead, the old assertions would quietly change their subject.

The callback itself comes from `source_of`, which must follow the `ReadAt` contract exactly. It returns nothing when `offset` is past the end or when `length` exceeds what remains after `offset`. I write the second comparison as `length > bytes.size() - offset`, after the check on `offset`, so that a huge offset or length cannot wrap around the way `offset + length` could. A request that ends exactly at the last byte is served, and so is a request for zero bytes at the end. A source that returned a shorter piece instead would break the contract and test something the reader is not asked to handle.

Agreement needs a definition. `Tag` and `Frame` declare no equality operator, and the header is not mine to change for this. `outline_of` therefore turns a result into text: the word "refused" for a failure, otherwise the version followed by one line per frame with its id and its text, or a remark that it has no text. Comparing strings has the advantage that a mismatch prints both outlines, so the differing frame can be read off directly. It is also stricter than comparing the four fields, because it covers frames that never become track metadata.

I leave the error messages out of the comparison. The existing checks only ask that bad bytes are refused, and the header says nothing about the wording of the two overloads' errors. Requiring the same text would turn an incidental detail into a contract.

The refusal test can also be sharper. It cuts the tag to 0, 3 and 9 bytes and to one byte less than its full size. With a callback, each length puts the end of the source at a different point relative to the requests, so the lengths in between are the interesting ones. The reader's header states that a tag cut short by the end of the bytes fails rather than yielding part of a tag, so every proper prefix of the tag must be refused. A loop from 0 up to, but not including, `tag.size()` contains the four old lengths and drops none of them.

Take a cut to 10 bytes, where the ten-byte tag header is complete and all the frames are missing. Today that length is not in the list, so no check looks at it. With the loop, the string overload receives those 10 bytes, and the callback overload receives a source that returns nothing for any request reaching past offset 10. Both outlines have to be "refused", and the returned result has to be a failure. At `keep` equal to `tag.size()` the tag would be whole, which is why the loop stops one short of it.

Now take the WAVE file with its last 5 bytes removed. At present only the string overload has to notice that the chunk header promises more than is left. With `read_both_ways`, the callback overload has to reach the chunk at a non-zero offset and come to the same refusal. The whole WAVE and AIFF files, which go through `fields_of`, exercise non-zero offsets on the success path in the same way.

One property belongs to the callback alone: how much the reader asks for. A string overload cannot show it, since everything is already in memory. A new test puts a mebibyte of `silence` behind a v2.3 tag and adds up the `length` of each request. The total must stay below the size of the audio, and the outline must equal that of the tag alone. I also assert that the read succeeds first, because two refusals would have equal outlines and prove nothing.

I keep that bound loose on purpose. Demanding exactly the tag's size, or a fixed number of calls, would forbid harmless choices such as looking at the first bytes twice or reading a modest block at once. A mebibyte is large enough that such choices fit comfortably, while a reader that pulls in the whole file goes over the limit. I do not make the same demand of the container files, because the amount of audio in those fixtures is not something this test controls.

Nothing outside the tests has to change. `ReadAt`, `Tag` and `Result` come from headers the tests already use, and a lambda converts to `ReadAt` but not to a `std::string_view`, so the overload choice is unambiguous. The comment at the top should say that the bytes are read in two ways, and that the request-counting test is the exception. The comment about the cut lengths has to describe the full range, with the old four named as members of it.

@@ -1,6 +1,8 @@
 /*
  * Feeds byte strings from the fixtures to id3::read_tag and checks which fields come out, or that
- * the bytes are refused. Most tests go through fields_of, which parses the tag, turns it into
+ * the bytes are refused. read_both_ways does the reading, from the whole string and through a
+ * callback, and both must agree; only the test that counts the requested bytes does without it.
+ * Most tests go through fields_of, which parses the tag, turns it into
  * track metadata and keeps the four text fields. The last test calls year_from_text directly with
  * edge cases.
  */
@@ -15,6 +17,38 @@
 
 using link_metadata::track_metadata_from_id3_tag;
 
+// Serves the bytes piece by piece, as a file would. A request that runs past the end gets nothing,
+// not a shorter piece.
+id3::ReadAt source_of(std::string bytes)
+{
+    return [bytes = std::move(bytes)](std::uint64_t offset, std::size_t length) -> std::optional<std::string> {
+        if (offset > bytes.size() || length > bytes.size() - offset)
+            return std::nullopt;
+        return bytes.substr(offset, length);
+    };
+}
+
+// The version and every frame as text, so that a mismatch prints what differs.
+std::string outline_of(const Result<id3::Tag>& tag)
+{
+    if (!tag)
+        return "refused";
+    std::string outline = "version " + std::to_string(tag->version);
+    for (const auto& frame : tag->frames)
+        outline += "\n" + frame.id + (frame.text ? " = " + *frame.text : " without text");
+    return outline;
+}
+
+// Reads the bytes with both overloads of read_tag and reports here when they disagree. The wording
+// of a refusal may differ.
+Result<id3::Tag> read_both_ways(const std::string& bytes)
+{
+    auto whole = id3::read_tag(bytes);
+    auto pieces = id3::read_tag(source_of(bytes));
+    EXPECT_EQ(outline_of(pieces), outline_of(whole)) << bytes.size() << " bytes";
+    return whole;
+}
+
 struct Fields {
     std::optional<std::string> title, artist, album, year;
 };
@@ -23,7 +57,7 @@
 // touching a missing tag.
 Fields fields_of(const std::string& bytes)
 {
-    auto tag = id3::read_tag(bytes);
+    auto tag = read_both_ways(bytes);
     EXPECT_TRUE(tag) << (tag ? "" : tag.error().message);
     if (!tag)
         return {};
@@ -78,23 +112,23 @@
     auto tag = tagged_v23("In a chunk", "Artist", "Album", "2001");
     EXPECT_EQ(fields_of(wave_with_tag(tag)).title, "In a chunk");
     EXPECT_EQ(fields_of(aiff_with_tag(tag)).artist, "Artist");
-    EXPECT_FALSE(id3::read_tag(wave_with_tag("")));  // an empty chunk holds no tag
+    EXPECT_FALSE(read_both_ways(wave_with_tag("")));  // an empty chunk holds no tag
 }
 
 TEST(Id3Reader, RefusesCutShortAndForeignBytes)
 {
     auto tag = tagged_v23("Song", "Singer", "Record", "2019");
-    // The lengths stand for no bytes at all, the marker alone, a header one byte short, and a last
-    // frame one byte short.
-    for (std::size_t keep : { std::size_t(0), std::size_t(3), std::size_t(9), tag.size() - 1 })
-        EXPECT_FALSE(id3::read_tag(tag.substr(0, keep))) << keep;
+    // Every length short of the whole tag is refused. Among them are no bytes at all, the marker
+    // alone, a header one byte short, a header without frames, and a last frame one byte short.
+    for (std::size_t keep = 0; keep < tag.size(); ++keep)
+        EXPECT_FALSE(read_both_ways(tag.substr(0, keep))) << keep;
     auto wave = wave_with_tag(tag);
     // The chunk header now promises more bytes than are left.
-    EXPECT_FALSE(id3::read_tag(wave.substr(0, wave.size() - 5)));
-    EXPECT_FALSE(id3::read_tag(silence(5000)));
-    EXPECT_FALSE(id3::read_tag(id3v1_trailer("Only v1")));
-    EXPECT_FALSE(id3::read_tag(std::string("ID3\x05\x00\x00\x00\x00\x00\x00", 10)));  // unknown version
-    EXPECT_TRUE(id3::read_tag(tag + silence(100)));  // audio after the tag is fine
+    EXPECT_FALSE(read_both_ways(wave.substr(0, wave.size() - 5)));
+    EXPECT_FALSE(read_both_ways(silence(5000)));
+    EXPECT_FALSE(read_both_ways(id3v1_trailer("Only v1")));
+    EXPECT_FALSE(read_both_ways(std::string("ID3\x05\x00\x00\x00\x00\x00\x00", 10)));  // unknown version
+    EXPECT_TRUE(read_both_ways(tag + silence(100)));  // audio after the tag is fine
 }
 
 TEST(Id3Reader, OnlyTheFirstFrameOfAnIdCounts)
@@ -106,6 +140,23 @@
     Fields fields = fields_of(tag);
     EXPECT_EQ(fields.title, std::nullopt);
     EXPECT_EQ(fields.year, std::nullopt);  // the year is read from TYER only
+}
+
+TEST(Id3Reader, DoesNotRequestTheAudioBehindTheTag)
+{
+    auto tag = tagged_v23("Song", "Singer", "Record", "2019");
+    auto audio = silence(1024 * 1024);
+    auto source = source_of(tag + audio);
+    std::size_t requested = 0;
+    auto result = id3::read_tag([&](std::uint64_t offset, std::size_t length) {
+        requested += length;
+        return source(offset, length);
+    });
+    // Two refusals would have equal outlines, so success is checked first.
+    ASSERT_TRUE(result) << (result ? "" : result.error().message);
+    EXPECT_EQ(outline_of(result), outline_of(id3::read_tag(tag)));
+    // The bound is loose: the reader may look at some bytes twice, but not fetch the whole file.
+    EXPECT_LT(requested, audio.size());
 }
 
 TEST(Id3Reader, YearFromText)
